When an output belongs to the output link set, a limiter, compressor or delay edit on it is repeated on every other member, which can mean up to seven further blocks sent one after another. The editor window gives no sign of this, so on a slow connection it looks as if it has stopped responding.

While the repeat is working on other members, the device's editor window should show the busy mouse pointer. Afterwards it should have the pointer it had before. An output with no other members should cause no pointer change, and a window closed during the repeat must be left alone.

`RepeatOnOutputs` is the loop that carries a linked edit to the other outputs. For each member `k` from 0 to 7 other than the edited output `o`, it runs `copy` with `UiUpdating` set and then calls `values(k)`, which ends in a send. With all eight outputs linked that makes seven calls in a row. Nothing in the loop tells the user that work is going on, and how long it takes probably depends mostly on the connection to the device.

The editor's limiter, compressor and delay handlers go through this link, and the dialog code for the limiter and compressor uses it too. Showing the pointer inside the shared loop therefore covers all three blocks at once. Doing it in the handlers would mean the same bracket in several places, and each handler would first have to work out whether the edited output has any linked partners. The loop already knows that.

The window is a `ui::Form`, so `MousePointer` and `SetMousePointer` are available on `f`. The toolkit numbers its pointers in the Visual Basic way, where 11 is the hourglass, so I give that number a name next to the code that uses it. A progress bar would be an alternative, but the one in the window frame probably serves longer operations already. Borrowing it would mean restoring its range and visibility as well, which is too much for a repeat of at most seven steps.

The loop has several ways out: the end of the range, the return when `f.Finished()` is true, and the return after a failed send when `visitAll` is false. Restoring the pointer by hand before each of them is easy to get wrong the next time an exit is introduced. A small scope object is safer. It remembers the pointer when it is constructed and puts it back in its destructor, so every exit is covered, including an exception thrown from a callback.

The object must not switch the pointer on as soon as it is constructed, because an output can be the only member of its link set. In that case the loop skips every index and there is nothing to wait for. So the switch is a separate `Show` call placed after the `continue` that filters out non-members. Calling it for each member also has a use: if a sender resets the pointer on its own, the next member brings the hourglass back. The value to restore is read only once, before the loop, so repeated calls cannot overwrite it with 11.

A closed window needs care. The existing comment says that a failed send which takes the device offline closes the window, and the loop then returns. The destructor runs right after that check, so the window object is as valid there as it is for the check itself. It tests `Finished()` again and leaves a finished window's pointer untouched. If the send fails but the window stays open, the old pointer comes back as usual.

Take outputs 0, 1 and 2 linked, an edit on output 0 and a window pointer of 0. At present the pointer stays 0 through both sends, unless a sender changes it. With the new loop it is 11 when the work on output 1 begins, is set to 11 again for output 2, and is 0 once the function returns. If only output 0 is in the set, `Show` is never reached and the pointer is never written. If the pointer was already 11 because a caller had set it, it is still 11 afterwards, so an outer bracket keeps working.

A test should read the pointer from inside a send to a linked member and again after the link call, for a normal run and for a failed send that leaves the window open. It should also cover an output without partners and a starting pointer other than 0. The order of the members, the copying under `UiUpdating` and the stop rules do not change. One limit remains: the pointer belongs to the editor window, so a separate dialog that starts the repeat keeps its own pointer.

@@ -1,6 +1,7 @@
 // The channel link of the output limiter, compressor and delay blocks: the block of the edited
 // output copied to every other member of the output link set, its switch brought to the edited
-// output's state, and sent.
+// output's state, and sent. The editor window shows the busy pointer while members are worked
+// on.
 #include <algorithm>
 #include <functional>
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+// The hourglass, as the system numbers the mouse pointers.
+constexpr int16_t kBusyPointer = 11;
+
+// The busy pointer of an editor window for the time of a repeat: shown from the first Show
+// on, and the pointer the window had before is put back at the end of the scope. A window
+// that has been closed meanwhile is left alone.
+class BusyPointer {
+  public:
+    explicit BusyPointer(FrmCtrl& f) : f_(f), before_(f.MousePointer()) {}
+    ~BusyPointer() {
+        if (shown_ && !f_.Finished()) f_.SetMousePointer(before_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Called for each member, as a sender may have set a pointer of its own.
+    void Show() {
+        shown_ = true;
+        f_.SetMousePointer(kBusyPointer);
+    }
+
+  private:
+    FrmCtrl& f_;
+    int16_t before_;
+    bool shown_ = false;
+};
+
 // For every other member k of output o's link set in ascending order: copy(k) with
 // UiUpdating set, then values(k). Stops after a failed send unless visitAll is set (then each
-// member's response is recomputed); always stops when the editor window has been closed.
+// member's response is recomputed); always stops when the editor window has been closed. The
+// window's pointer is busy meanwhile; without another member it is not touched.
 void RepeatOnOutputs(State& s, int16_t o, bool visitAll,
                      const std::function<void(FrmCtrl& f, int16_t k)>& copy,
                      const std::function<void(int16_t k)>& values) {
@@ -27,14 +56,16 @@
     const auto& members = s.OutLinkSet[s.CurDev];
     if (members[o] != 1) return;
     FrmCtrl& f = FrmCtrlOf(s, s.CurDev);
+    BusyPointer busy(f);
     for (int16_t k = 0; k < 8; ++k) {
         if (k == o || members[k] != 1) continue;
+        busy.Show();
         s.UiUpdating = true;
         copy(f, k);
         s.UiUpdating = false;
         values(k);
         // A failed send that took the device offline has closed the window: nothing is left
-        // to repeat on.
+        // to repeat on, and no pointer to put back.
         if (f.Finished()) return;
         if (visitAll) {
             ModFun::CalcGraphEqCh(s, k);
